Event-log parsing in the guard counts spells out the rule that an absent key and a null key mean the same thing separately for strings, string lists, "ms" and "findings". State that rule once, so the fields cannot drift apart, and keep accepting and rejecting the same lines.

StringList, StringField and the "ms" and "findings" branches of ParseCountEvent each call find, compare the iterator with end() and then test is_null(). The helpers phrase the condition as an early return of true, while the two branches use its negation with an init-statement. It is one rule about the log format, written four times in two opposite forms. If one copy loses the null test, a null value falls through to the type check and the whole event is rejected.

I put the lookup in one small function, FindNonNull, which returns a pointer to the member, or nullptr when the key is absent or null. Each of the four sites then keeps its own type check and its own way of failing, because those really do differ. The JSON library already has FindCI and Read, but they don't fit here. Both match keys without regard to letter case, so a key such as "MS" would start to count, and Read for a string list turns a null element into an empty string, where StringList returns false.

The results stay the same. With "ms": null, the present condition is false because is_null() is true, so e.ms keeps its default of 0; with FindNonNull the pointer is nullptr and the branch is skipped just the same. With "ms": "7", the member is found in both versions, is_number_integer() is false, and the function returns std::nullopt. An empty "findings" object is not null, so its loop still runs over no entries.

The pointer refers into the parsed document, which outlives every use of it within ParseCountEvent. In the two branches the member is now const, which is enough for get and items(). A test should pin down that null and absent give equal events for a string, a list, "ms" and "findings", and that a wrong type in any of those still gives nullopt.

@@ -51,11 +51,18 @@
   return !e.tool_use_id.empty() && posted.contains(e.tool_use_id);
 }
 
+// The member named key, or nullptr when it is absent or null: the log format takes both as "not
+// set".
+const lib::json::Value* FindNonNull(const lib::json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null key is fine and leaves out as it was. On a wrong type out may already hold the
 // elements before the bad one, so the caller must drop the event on false.
 bool StringList(const lib::json::Value& obj, const char* key, std::vector<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  const auto* it = FindNonNull(obj, key);
+  if (!it) return true;
   if (!it->is_array()) return false;
   for (const auto& v : *it) {
     if (!v.is_string()) return false;
@@ -65,8 +72,8 @@
 }
 
 bool StringField(const lib::json::Value& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  const auto* it = FindNonNull(obj, key);
+  if (!it) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
@@ -89,11 +96,11 @@
             StringList(*v, "remembered", e.remembered) && StringList(*v, "shadow", e.shadow) &&
             StringField(*v, "mode", e.mode) && StringField(*v, "err", e.err);
   if (!ok) return std::nullopt;
-  if (auto ms = v->find("ms"); ms != v->end() && !ms->is_null()) {
+  if (const auto* ms = FindNonNull(*v, "ms")) {
     if (!ms->is_number_integer()) return std::nullopt;
     e.ms = ms->get<std::int64_t>();
   }
-  if (auto f = v->find("findings"); f != v->end() && !f->is_null()) {
+  if (const auto* f = FindNonNull(*v, "findings")) {
     if (!f->is_object()) return std::nullopt;
     for (const auto& [k, n] : f->items()) {
       if (!n.is_number_integer()) return std::nullopt;
